When memory runs out while a folder is being listed on Windows, the exception leaves the function with the folder's search still open, and nothing can close it until the program ends. An open search can keep that folder from being removed, long after the listing itself has failed. Reading one entry's metadata has the same weakness with its file handle. Each handle opened in this file should be closed however the function that opened it ends, an exception included. Listings, metadata and the errors returned today should stay as they are.

In `listar`, the search handle from `FindFirstFileExW` sits in a plain `HANDLE busca`, and two explicit `FindClose(busca)` calls release it: one when `proxima` answers with an error, one after the loop. Those calls cover the two ways out that are written down in the function once the search is open. They do not cover the third way out, which is an exception thrown between the opening and either of those calls.

That third way is real, because the loop allocates. `entradas.push_back` grows a vector and stores an `Entrada` that owns its name, so on a large folder it asks for memory again and again. If one of those requests fails, `std::bad_alloc` goes straight through `listar`. The vector cleans up after itself, but `busca` is only a handle value and has no destructor that would call `FindClose`.

A concrete case is a folder holding a.txt and b.txt, where the growth of `entradas` for the second file fails. Under the present lines the search has been opened, the exception leaves the loop body, and neither `FindClose` is reached, so one search handle stays open for the rest of the process. With the handle owned by a local object, the same exception unwinds `listar`, the destructor calls `FindClose` once, and the caller receives the same exception with the folder released.

This matters more than a lost handle normally would, because this layer also removes folders. A caller that survives the memory failure and then tries to clean up can find that a folder does not go away, since our own process still holds it. The cause would be hard to find, as the call that fails is far from the listing that leaked. The layer already treats a failed allocation as something to survive: `ler_inteiro` is documented to report it as an error.

`metadados_por_abertura` has the same shape with a file handle: it opens with `CreateFileW`, calls `de_alca(h)`, then calls `CloseHandle(h)`. The window is much narrower there. On failure `de_alca` builds an `ErroSistema`, which carries a `std::string`, so it can probably throw only in that case, and perhaps only in some builds. I still want this closed in the same way, because the function should not depend on what `de_alca` happens to allocate.

`buscar_um` is different, and I should be honest about it. It calls `FindClose(h)` right after checking the handle, and nothing in between can throw, so it leaks nothing today. I convert it as well, so that the rule for this file is simple: whatever opens a handle here gives it to an owner at once. Leaving one bare handle as an exception to that rule would invite the next person to copy the wrong pattern.

The other way to solve this in `listar` is a `try` block around the loop that calls `FindClose` and rethrows. That adds a third place that must remember to close, and `metadados_por_abertura` would need its own copy. Converting the exception into an `ErroSistema` inside `listar` is also possible, but it would change what callers receive, and that is a separate decision. A destructor fixes the leak and leaves the exception alone.

The two kinds of handle need different closing calls: `CloseHandle` for a file and `FindClose` for a search. I use one small class, `AlcaPropria`, that takes the handle and the closing function together. Passing the function as a template argument would look tidier, but these functions are imported from a system library, and compilers do not all accept the address of such a function as a constant. A function pointer held as a member avoids that question, and its cost is negligible beside the system calls. The class is not copyable, so a copy of an owner can never close the same handle a second time.

Both opening calls answer a failure with `INVALID_HANDLE_VALUE`, so one check in `valida()` serves both, and the destructor closes only when that check passes. The case to keep in mind is the drive root without any entry: `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and `GetLastError()` is `ERROR_FILE_NOT_FOUND`. Today `listar` returns the empty `entradas` without closing anything. It still returns the empty vector, and the destructor finds nothing to close.

The order of closing and reading errors also deserves a check. When `proxima` fails, the present code closes the search first and then copies `mais.error()`. With the owner, the returned error is built first and the search closes afterwards. The code was already stored in `mais`, so the caller gets the same value either way. In `metadados_por_abertura` the result of `de_alca` is likewise complete before `CloseHandle` runs, so a last error that the closing might set cannot leak into it.

`de_alca` keeps its signature, because it is declared in the shared internal header and works on any open handle, whoever owns it. `proxima` also keeps taking a plain `HANDLE`; it borrows the search and never closes it, so `listar` passes `busca.alca()`. The class lives in the unnamed namespace, which means no other file has to know about it. I also state the rule in the comment at the top of the file, where someone adding a new call would read it.

A test should make an allocation fail partway through `listar` on a folder with several files, for example with a replaced `operator new` that fails after a chosen count. It should then check that the process handle count is back where it started, or that the emptied folder can be removed. A second case can arm the existing `proxima_entrada` fault and check that the armed error still comes back. The ordinary listing tests should need no change.

@@ -1,6 +1,6 @@
 // Entries on Windows: a folder's listing and the metadata of one entry, with and without
 // following links. A file that is locked or closed to us is still described, as the listing
-// shows it.
+// shows it. Every handle opened here is closed however its function ends, an exception included.
 #include "plataforma/windows_interno.hpp"
 
 #ifdef ULVANE_FALHAS
@@ -10,6 +10,30 @@
 namespace rezudiz::plataforma::nativo {
 
 namespace {
+
+// A handle opened in this file, closed by the call that belongs to it (CloseHandle for a file,
+// FindClose for a search) when it goes out of scope. Names, paths and listings are allocated
+// while a handle is open, and memory that runs out is an exception: a search left open by it
+// could keep the folder from being removed for as long as the program runs.
+class AlcaPropria {
+public:
+    using Fechamento = BOOL(WINAPI*)(HANDLE);
+
+    AlcaPropria(HANDLE alca, Fechamento fechamento) : alca_(alca), fechamento_(fechamento) {}
+    AlcaPropria(const AlcaPropria&) = delete;
+    AlcaPropria& operator=(const AlcaPropria&) = delete;
+    ~AlcaPropria() {
+        if (valida()) fechamento_(alca_);
+    }
+
+    // False when the opening call failed: there is nothing to close.
+    bool valida() const { return alca_ != INVALID_HANDLE_VALUE; }
+    HANDLE alca() const { return alca_; }
+
+private:
+    HANDLE alca_;
+    Fechamento fechamento_;
+};
 
 Metadados montar(DWORD atributos, std::uint64_t tamanho, FILETIME escrita, DWORD etiqueta) {
     Metadados m;
@@ -36,10 +60,10 @@
 // a file that is locked or that we may not open.
 std::expected<WIN32_FIND_DATAW, ErroSistema> buscar_um(const Caminho& caminho) {
     WIN32_FIND_DATAW dados;
-    HANDLE h = FindFirstFileExW(w(para_o_sistema(caminho)), FindExInfoBasic, &dados,
-                                FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(erro_win32());
-    FindClose(h);
+    const AlcaPropria busca(FindFirstFileExW(w(para_o_sistema(caminho)), FindExInfoBasic, &dados,
+                                             FindExSearchNameMatch, nullptr, 0),
+                            FindClose);
+    if (!busca.valida()) return std::unexpected(erro_win32());
     return dados;
 }
 
@@ -51,12 +75,11 @@
 // cloud-only file is never recalled) and reads the metadata from the handle.
 std::expected<Metadados, ErroSistema> metadados_por_abertura(const Caminho& caminho,
                                                              DWORD bandeiras) {
-    HANDLE h = CreateFileW(w(para_o_sistema(caminho)), 0, COMPARTILHAR_TUDO, nullptr, OPEN_EXISTING,
-                           bandeiras, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(erro_win32());
-    auto m = de_alca(h);
-    CloseHandle(h);
-    return m;
+    const AlcaPropria aberto(CreateFileW(w(para_o_sistema(caminho)), 0, COMPARTILHAR_TUDO, nullptr,
+                                         OPEN_EXISTING, bandeiras, nullptr),
+                             CloseHandle);
+    if (!aberto.valida()) return std::unexpected(erro_win32());
+    return de_alca(aberto.alca());
 }
 
 // The next entry of a search into `dados`: true, or false at its end. Any other failure (a disk
@@ -92,10 +115,12 @@
 
 std::expected<std::vector<Entrada>, ErroSistema> listar(const Caminho& pasta) {
     WIN32_FIND_DATAW dados;
-    HANDLE busca = FindFirstFileExW(w(para_o_sistema(juntar(pasta, u"*"))), FindExInfoBasic, &dados,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const AlcaPropria busca(
+        FindFirstFileExW(w(para_o_sistema(juntar(pasta, u"*"))), FindExInfoBasic, &dados,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH),
+        FindClose);
     std::vector<Entrada> entradas;
-    if (busca == INVALID_HANDLE_VALUE) {
+    if (!busca.valida()) {
         // A drive root without any entry answers "file not found": an empty listing.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return entradas;
         return std::unexpected(erro_win32());
@@ -108,14 +133,10 @@
             if (!m && recusa_de_abertura(m.error())) m = de_busca(dados);
             entradas.push_back({std::move(nome), std::move(m)});
         }
-        auto mais = proxima(pasta, busca, dados);
-        if (!mais) {
-            FindClose(busca);
-            return std::unexpected(mais.error());
-        }
+        auto mais = proxima(pasta, busca.alca(), dados);
+        if (!mais) return std::unexpected(mais.error());
         if (!*mais) break;
     }
-    FindClose(busca);
     return entradas;
 }
 
